Two display-table tests can pass while the table shows the wrong lines. The show-all test only counts lines, and the growth test looks closely at just the last of its 250 entries. They should check which document lines the table lists, in order, with the hidden flag and the switched-off text type told apart, so that a mix-up or an entry damaged by growth fails.

`ShowAllShowsHiddenLinesAndTypesSwitchedOff` builds a plain staff, a hidden staff and a text line, and then compares only the return value of `Layout()`. A count does not say which line was counted. With `m_show[5]` at 0 the test expects 1, and a layout that listed the hidden staff and dropped the plain one would also return 1. The test also never lays out with the hidden flag as the only reason to leave a line out, so its two reasons for hiding are only checked together.

`TableGrowsPastItsFirstHundredEntries` has the same weakness. It compares the count, the size of `m_display` and the top of entry 249. The last entry is probably written after the table has last grown, so it is the entry least likely to show a fault in growing. If growth lost or overwrote entry 42, `Entry(249).top` would still be 4482 and the present checks would pass. With each entry compared, entry 42 has to hold the 43rd text line, type 5, top 756 and bottom 773, so the same fault fails there.

`DisplayLine::line` is the line's position in the document's line list, and `AddStaff` and `AddText` return that same kind of position. Comparing the two is the most direct check of identity. I could compare types and tops instead, but in the show-all test both staves have the same type, and the single line left after text is switched off would start at the top whichever staff it was. Only the position tells them apart. In the growth test all 250 lines are equal empty texts, so there too the position catches two entries exchanged or one repeated. I keep the top and bottom checks beside it, because a correct position says nothing about the rest of the entry.

The show-all test gets one more layout before any type is switched off. The hidden flag alone should leave the staff and the text, so the count is 2 and the entries are `staff` and `words`. Clearing `m_show[5]` then leaves `staff` alone, and setting `m_show[8]` brings back all three in document order. The counts that guard an entry access become `ASSERT_EQ`, so a short table stops the test instead of leading to reads past the shown lines.

The expected rows follow from numbers the tests already rely on. Font slot 1 is 16 high and gives a text height of 13, and the line gap of 4 makes the bottom of the first entry 17. The next line starts one pixel lower, which is the step of 18 already used for entry 249. Entry `i` therefore runs from `i * 18` to `i * 18 + 17`. A `SCOPED_TRACE` with the index names the failing entry, since otherwise a failure in a loop of 250 would be hard to place. The 250 lines and the bound of 251 on the table size stay as they are.

@@ -78,13 +78,21 @@
 }
 
 TEST_F(DisplayTable, ShowAllShowsHiddenLinesAndTypesSwitchedOff) {
-  AddStaff(1);
-  AddStaff(1, kHidden);
-  AddText("words", 1);
+  const POSITION staff = AddStaff(1);
+  const POSITION hidden = AddStaff(1, kHidden);
+  const POSITION words = AddText("words", 1);
+  // The hidden flag alone leaves out its own line only.
+  ASSERT_EQ(Layout(), 2);
+  EXPECT_EQ(Entry(0).line, staff);
+  EXPECT_EQ(Entry(1).line, words);
   view_->m_show[5] = 0;
-  EXPECT_EQ(Layout(), 1);
+  ASSERT_EQ(Layout(), 1);
+  EXPECT_EQ(Entry(0).line, staff);
   view_->m_show[8] = 1;
-  EXPECT_EQ(Layout(), 3);
+  ASSERT_EQ(Layout(), 3);
+  EXPECT_EQ(Entry(0).line, staff);
+  EXPECT_EQ(Entry(1).line, hidden);
+  EXPECT_EQ(Entry(2).line, words);
 }
 
 TEST_F(DisplayTable, NothingShownSwitchesEveryKindOnAndLaysOutAgain) {
@@ -143,10 +151,18 @@
 }
 
 TEST_F(DisplayTable, TableGrowsPastItsFirstHundredEntries) {
-  for (int i = 0; i < 250; ++i) AddText("", 1);
-  EXPECT_EQ(Layout(), 250);
+  std::vector<POSITION> lines;
+  for (int i = 0; i < 250; ++i) lines.push_back(AddText("", 1));
+  ASSERT_EQ(Layout(), 250);
   EXPECT_GE(view_->m_display.size(), 251U);
-  EXPECT_EQ(Entry(249).top, 249 * 18);
+  // Growing keeps the entries already made: each is 4 + 13 high, one pixel apart.
+  for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Entry(i).line, lines[static_cast<size_t>(i)]);
+    EXPECT_EQ(Entry(i).type, 5);
+    EXPECT_EQ(Entry(i).top, i * 18);
+    EXPECT_EQ(Entry(i).bottom, i * 18 + 17);
+  }
 }
 
 TEST_F(DisplayTable, OwnTimeSignatureBeforeAnyCarryLeavesTheCarryAtFourFour) {
